The connected-projects dialog tests look mostly at the dialog's own list and say little about the projects behind it. After OK they do not check that a joining project has the group's list, that a project taken out has its own tile library, or that either is marked unsaved. The case with existing tiles never reaches OK. Closing without OK, joining an existing group, opening the dialog from another member, reordering alone, and adding then removing one project are untested. A new connected project is not checked to be connected. Please cover these outcomes, keeping every present check.

The dialog edits a list, and OK turns that list into a state of several tile-map engines. The engine state is what the user keeps, because it decides which projects draw from one tile library. The present tests check the list in detail and touch the engines only in places, so a fault in the step from list to engines can pass unnoticed.

The first test shows this. After OK it compares the library references of `fits` and `base`, and it checks that the connected set of `base` has two members. It never reads the list that `fits` holds. If OK gave `fits` the shared library but left its own list at one entry, both checks would still pass, although `fits` would not know about its group.

The test for a project with tiles stops even earlier. It answers the question with Yes, sees two lines in the list box and ends. Whether a project that already has tiles really takes the library of `base` is the point of that question, so the case has to click OK and look at both engines.

The removal test has the opposite gap. It checks that `b` no longer uses connected projects and that `base` and `c` hold the list `c.qvp`, `base.qvp`. It does not compare libraries. If `b` left the group but kept the shared library, a tile changed in `b` would still change the tiles of `base`, and the test would pass. The engine's interface promises that a leaving project gets a copy of the library, so the references must differ.

I want one statement of what being connected means, used by every case. For a list of members, each one must report that it uses connected projects, hold the same library reference as the first member, and list the file names in the given order. The counterpart for a lone project checks that it uses no connection and that its library differs from that of a named other project. With these as fixture helpers, `expectConnected` and `expectSeparate`, a case cannot forget one of the properties.

The alternative is to write the extra comparisons out in each test. With three members that means nine comparisons, and the removal test already needs four lines just for the two lists. I prefer the helpers, with a `SCOPED_TRACE` naming the project, because a failure inside a shared loop would otherwise not say which member is wrong. The helper takes the expected names from the members' own file names, reduced to the last path component, because `getFileNames(true)` gives names without folders.

The setup repeats itself too. Building a `TConnectedMapProjects`, adding uid and file name for each project and passing it to `setConnectedProjects` appears in three of the tests I touch. Assigning `project` and `projectManager`, showing the dialog and waiting for exposure appears in four. The new cases would multiply this, so both sequences become helpers. The one that shows the dialog returns a bool, which keeps `ASSERT_TRUE` in the test body, where a failure actually ends the test.

Two inputs show the difference. Take `base` and `fits`, add `fits` and press OK. The present checks accept any result where the references match and the count in `base` is 2. The new check requires `base.qvp`, `fits.qvp` in both engines. Now take `base`, `b` and `c`, move `base` to the end and remove `b`. The present checks accept any library for `b`, while the new ones require `c` and `base` to share one and `b` to have another.

Closing without OK deserves a case of its own, because it guards against the dialog writing to the engines too early. I start with `base` and `b` connected and `loose` alone, add `loose`, and remove row 1, which is `b`. The dialog then lists `base.qvp` and `loose.qvp`. After `close()` the engines must still show `base` and `b` together and `loose` on its own. I use `close()` because it is what the window's own close button does, and it needs no assumption about a cancel button's name.

Joining an existing group and opening the dialog from a member other than the first both exercise more than one pair of projects. In the first, `c` joins `base` and `b`, and all three must agree, including `b`, which the dialog was not opened for. In the second, the dialog is opened for `b` in the group `base`, `b`, `c`. Row 1 must then be refused with the known error text, while row 0, `base`, can go. This checks that the protected entry is the dialog's project rather than the first line.

Two further cases are small but separate. Moving row 0 to position 2 in a group of two changes only the order, so both engines must hold `b.qvp`, `base.qvp` after OK. Adding `fits` and removing it again must make it a candidate once more, and OK must then leave both projects unconnected. That follows from the offering rule, since `fits` is connected with nobody at that moment.

The interface also says that projects which join or leave through processed changes are marked unsaved. I clear that flag on the project concerned before the dialog opens and expect it set after OK. I do not assert that the flag reads false right after clearing it, because `getUnsavedChanges` also takes the brush container's own flag into account, and that is not what these tests are about.

For the new connected project dialog, the checks near the end compare the palette and look the project up in the manager. The word connected in the dialog's name is not tested there. I add the shared library reference and the connected state of both projects. I do not compare file names in that case, because the new project has never been saved, and how its entry is named in the list is probably a matter for the engine rather than for this test.

Some risks remain to be kept in view. A message box without an answerer would block the click that opened it, so the new cases add only projects with empty libraries, which join without a question, and use an Ok answerer where the refusal is expected. Every existing check either stays or is contained in a stricter one: the count of two follows from comparing the two-name list. The only new include is `<filesystem>`, for taking the file name off a path.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QDir>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,42 @@
             result << list->item(i)->text();
         return result;
     }
+    // Connects the projects through the first one's engine, in the given order.
+    static void connectProjects(const std::vector<TProject*>& members) {
+        TConnectedMapProjects group;
+        for (TProject* member : members)
+            group.add(member->getUid(), member->getFileName());
+        members.front()->getTileMapEngine()->setConnectedProjects(group, true);
+    }
+    // Shows the dialog for the project; false when its window does not come up.
+    bool showFor(TDlgTileMapConnectedProjects& dialog, TProject* project) {
+        dialog.project = project;
+        dialog.projectManager = &FManager;
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // Every member is connected, shares the first one's tile library and lists the members in the
+    // given order.
+    static void expectConnected(const std::vector<TProject*>& members) {
+        std::vector<std::string> names;
+        for (const TProject* member : members)
+            names.push_back(std::filesystem::path(member->getFileName()).filename().string());
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const TTileMapEngine* engine = members[i]->getTileMapEngine();
+            EXPECT_TRUE(engine->isUsingConnectedProjects());
+            EXPECT_EQ(engine->getTileLibraryReference(),
+                      members.front()->getTileMapEngine()->getTileLibraryReference());
+            EXPECT_EQ(engine->getConnectedMapProjects().getFileNames(true), names);
+        }
+    }
+    // The project is connected with nobody and has another tile library than the other project.
+    static void expectSeparate(const TProject* project, const TProject* other) {
+        SCOPED_TRACE(project->getFileName());
+        EXPECT_FALSE(project->getTileMapEngine()->isUsingConnectedProjects());
+        EXPECT_NE(project->getTileMapEngine()->getTileLibraryReference(),
+                  other->getTileMapEngine()->getTileLibraryReference());
+    }
 
     TProjectManager FManager;
 };
@@ -117,18 +154,13 @@
     open("plain.qvp", 0, true);
     TProject* grouped = open("grouped.qvp", 8, true);
     TProject* partner = open("partner.qvp", 8, true);
-    TConnectedMapProjects group;
-    group.add(grouped->getUid(), grouped->getFileName());
-    group.add(partner->getUid(), partner->getFileName());
     // The group is set through grouped's engine only, yet partner is not offered either, as the
     // single candidate below shows.
-    grouped->getTileMapEngine()->setConnectedProjects(group, true);
-
-    TDlgTileMapConnectedProjects dialog;
-    dialog.project = base;
-    dialog.projectManager = &FManager;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    connectProjects({grouped, partner});
+    fits->setUnsavedChanges(false);
+
+    TDlgTileMapConnectedProjects dialog;
+    ASSERT_TRUE(showFor(dialog, base));
     // Of the others, larger differs in tile size, opaque in alpha, plain has no tile map, and
     // grouped and partner are already connected, so fits is the only candidate.
     EXPECT_EQ(dialog.candidates(), std::vector<TProject*>{fits});
@@ -150,8 +182,9 @@
     // set has two members.
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(mrOk));
-    EXPECT_EQ(fits->getTileMapEngine()->getTileLibraryReference(), base->getTileMapEngine()->getTileLibraryReference());
-    EXPECT_EQ(base->getTileMapEngine()->getConnectedMapProjects().getCount(), 2);
+    expectConnected({base, fits});
+    // Joining changes the project, so it has to be saved again.
+    EXPECT_TRUE(fits->getUnsavedChanges());
 }
 
 TEST_F(TDlgConnectedProjectsTest, aProjectWithTilesJoinsOnlyAfterYes) {
@@ -164,10 +197,7 @@
     // confirmation.
     ASSERT_TRUE(tiled->getTileMapEngine()->getTileLibrary().addTile(block, nullptr, TPoint{0, 0}));
     TDlgTileMapConnectedProjects dialog;
-    dialog.project = base;
-    dialog.projectManager = &FManager;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showFor(dialog, base));
     {
         // This answerer lives only in the block and is destroyed before the Yes answerer is made,
         // so the second question is answered by Yes alone.
@@ -176,12 +206,19 @@
         // Exactly one question was asked, and after No the list still holds only base.
         ASSERT_EQ(no.texts.size(), 1u);
         EXPECT_EQ(no.texts[0], getText("STRING_CONST.tileMapping.confirm.addConnectedProjectThatHasTiles"));
+        // The refused project keeps its own library and is still offered.
+        expectSeparate(tiled, base);
+        EXPECT_EQ(dialog.candidates(), std::vector<TProject*>{tiled});
         EXPECT_EQ(dialog.ListBoxConnectedProjects->count(), 1);
     }
     TDialogBoxAnswerer yes(QMessageBox::Yes);
     // With Yes the tiled project joins as the second entry.
     QTest::mouseClick(dialog.BtnAddProject, Qt::LeftButton);
     EXPECT_EQ(dialog.ListBoxConnectedProjects->count(), 2);
+    // After OK it uses the base's library in place of its own.
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(mrOk));
+    expectConnected({base, tiled});
 }
 
 // The project itself cannot be removed; others can; a drop below the last
@@ -190,17 +227,11 @@
     TProject* base = open("base.qvp", 16);
     TProject* b = open("b.qvp", 16);
     TProject* c = open("c.qvp", 16);
-    TConnectedMapProjects group;
-    for (TProject* p : {base, b, c})
-        group.add(p->getUid(), p->getFileName());
-    // base, b and c are connected through base's engine, in that order.
-    base->getTileMapEngine()->setConnectedProjects(group, true);
-
-    TDlgTileMapConnectedProjects dialog;
-    dialog.project = base;
-    dialog.projectManager = &FManager;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    connectProjects({base, b, c});
+    b->setUnsavedChanges(false);
+
+    TDlgTileMapConnectedProjects dialog;
+    ASSERT_TRUE(showFor(dialog, base));
     ASSERT_EQ(dialog.ListBoxConnectedProjects->count(), 3);
     // The delete button starts disabled.
     EXPECT_FALSE(dialog.btnDeleteProject->isEnabled());
@@ -234,13 +265,11 @@
               (std::vector<std::string>{"c.qvp", "base.qvp"}));
     QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(mrOk));
-    // After OK the removed project no longer uses connected projects, and base and c both hold the
-    // new two-entry list in the dialog's order.
-    EXPECT_FALSE(b->getTileMapEngine()->isUsingConnectedProjects());
-    EXPECT_EQ(base->getTileMapEngine()->getConnectedMapProjects().getFileNames(true),
-              (std::vector<std::string>{"c.qvp", "base.qvp"}));
-    EXPECT_EQ(c->getTileMapEngine()->getConnectedMapProjects().getFileNames(true),
-              (std::vector<std::string>{"c.qvp", "base.qvp"}));
+    // After OK the removed project stands alone with a library of its own and has to be saved,
+    // and base and c both hold the new two-entry list in the dialog's order.
+    expectSeparate(b, base);
+    EXPECT_TRUE(b->getUnsavedChanges());
+    expectConnected({c, base});
 }
 
 // An entry whose project is not open is marked, and OK refuses.
@@ -304,6 +333,90 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return ok.texts.size() > before; }, 5000));
     EXPECT_EQ(ok.texts.back(), getText("STRING_CONST.tileMapping.error.connectedProjectsNotLoaded"));
     EXPECT_TRUE(second.isVisible());
+}
+
+// Only OK applies the list: closing the window leaves the projects as they were.
+TEST_F(TDlgConnectedProjectsTest, closingWithoutOkChangesNoProject) {
+    TProject* base = open("base.qvp", 16);
+    TProject* b = open("b.qvp", 16);
+    TProject* loose = open("loose.qvp", 16);
+    connectProjects({base, b});
+    TDlgTileMapConnectedProjects dialog;
+    ASSERT_TRUE(showFor(dialog, base));
+    // loose joins the dialog's list and b, in row 1, leaves it.
+    QTest::mouseClick(dialog.BtnAddProject, Qt::LeftButton);
+    dialog.ListBoxConnectedProjects->setCurrentRow(1);
+    QTest::mouseClick(dialog.btnDeleteProject, Qt::LeftButton);
+    EXPECT_EQ(dialog.getConnectedMapProjectSettings().getFileNames(true),
+              (std::vector<std::string>{"base.qvp", "loose.qvp"}));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    expectConnected({base, b});
+    expectSeparate(loose, base);
+}
+
+// A project that joins is connected with every member, not only with the
+// one whose dialog added it.
+TEST_F(TDlgConnectedProjectsTest, aProjectJoinsTheWholeGroup) {
+    TProject* base = open("base.qvp", 16);
+    TProject* b = open("b.qvp", 16);
+    TProject* c = open("c.qvp", 16);
+    connectProjects({base, b});
+    TDlgTileMapConnectedProjects dialog;
+    ASSERT_TRUE(showFor(dialog, base));
+    EXPECT_EQ(dialog.candidates(), std::vector<TProject*>{c});
+    QTest::mouseClick(dialog.BtnAddProject, Qt::LeftButton);
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    expectConnected({base, b, c});
+}
+
+// The entry that cannot be removed is the dialog's project, wherever it stands.
+TEST_F(TDlgConnectedProjectsTest, anotherMemberCanRemoveTheFirstOne) {
+    TProject* base = open("base.qvp", 16);
+    TProject* b = open("b.qvp", 16);
+    TProject* c = open("c.qvp", 16);
+    connectProjects({base, b, c});
+    TDlgTileMapConnectedProjects dialog;
+    ASSERT_TRUE(showFor(dialog, b));
+    {
+        TDialogBoxAnswerer ok(QMessageBox::Ok);
+        dialog.ListBoxConnectedProjects->setCurrentRow(1);
+        QTest::mouseClick(dialog.btnDeleteProject, Qt::LeftButton);
+        ASSERT_EQ(ok.texts.size(), 1u);
+        EXPECT_EQ(ok.texts[0], getText("STRING_CONST.tileMapping.error.cantRemoveCurrentProjectFromConnectedOnes"));
+    }
+    dialog.ListBoxConnectedProjects->setCurrentRow(0);
+    QTest::mouseClick(dialog.btnDeleteProject, Qt::LeftButton);
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    expectConnected({b, c});
+    expectSeparate(base, b);
+}
+
+// A new order alone reaches both members.
+TEST_F(TDlgConnectedProjectsTest, reorderingAloneIsApplied) {
+    TProject* base = open("base.qvp", 16);
+    TProject* b = open("b.qvp", 16);
+    connectProjects({base, b});
+    TDlgTileMapConnectedProjects dialog;
+    ASSERT_TRUE(showFor(dialog, base));
+    dialog.ListBoxConnectedProjects->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2);
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    expectConnected({b, base});
+}
+
+// A project added and removed again before OK is offered as before and stays alone.
+TEST_F(TDlgConnectedProjectsTest, addingAndRemovingAgainConnectsNobody) {
+    TProject* base = open("base.qvp", 16);
+    TProject* fits = open("fits.qvp", 16);
+    TDlgTileMapConnectedProjects dialog;
+    ASSERT_TRUE(showFor(dialog, base));
+    QTest::mouseClick(dialog.BtnAddProject, Qt::LeftButton);
+    dialog.ListBoxConnectedProjects->setCurrentRow(1);
+    QTest::mouseClick(dialog.btnDeleteProject, Qt::LeftButton);
+    EXPECT_EQ(dialog.candidates(), std::vector<TProject*>{fits});
+    QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    expectSeparate(base, fits);
+    expectSeparate(fits, base);
 }
 
 // With 16-pixel tiles 2,048 cells fit and 2,049 do not; 9,999 frames do.
@@ -354,6 +467,10 @@
     EXPECT_EQ(*made.getLayerStack().getLayer(0)->getFramePlanes()->getFrame(TFrameContainerType::fctIndexedColor, 1)
                    ->getRgbTablePtr(),
               table);
+    // The new project and its base are connected and share one tile library.
+    EXPECT_EQ(made.getTileMapEngine()->getTileLibraryReference(), base->getTileMapEngine()->getTileLibraryReference());
+    EXPECT_TRUE(made.getTileMapEngine()->isUsingConnectedProjects());
+    EXPECT_TRUE(base->getTileMapEngine()->isUsingConnectedProjects());
     // The new project is registered in the manager.
     EXPECT_EQ(FManager.indexOf(&made) >= 0, true);
 }
@@ -369,18 +486,12 @@
     TProject* base = open("level1.qvp", 16);
     TProject* b = open("level2.qvp", 16);
     open("objects.qvp", 16);
-    TConnectedMapProjects group;
-    group.add(base->getUid(), base->getFileName());
-    group.add(b->getUid(), b->getFileName());
-    base->getTileMapEngine()->setConnectedProjects(group, true);
+    connectProjects({base, b});
     const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR") ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
                                                                            : QDir::currentPath();
     QDir().mkpath(folder);
     TDlgTileMapConnectedProjects dialog;
-    dialog.project = base;
-    dialog.projectManager = &FManager;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showFor(dialog, base));
     // 300 ms pass before each grab.
     qvtest::waitFor(300);
     EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath("tilemap-dialog-connected-projects.png")));
